When one of the link fault tests fails, including the slow device test, the output gives only the failed check. A wait for ON-LINE that runs out does not say where the link stood, what the user was told, which frames the device got or what the log window held. Failed tests should tell this on standard error, at a readable length. Passing tests should stay quiet.

LinkFaults is only an alias of SimWindowTest, and SlowDevice derives from SimWindowTest directly, so neither adds anything when a test fails. The fixture's OnLineLoaded is one boolean over three conditions: the link state is OnLine, the power key is enabled and the wait panel is hidden. When its deadline passes, GoogleTest prints that the expression was false where true was expected. That leaves open which condition failed and whether the device ever got the request. The evidence exists at that moment in the window and the simulator trace, but the fixture's TearDown then destroys the window and its log.

I turn LinkFaults into a real fixture class that overrides TearDown, reports if HasFailure() is true, and then calls SimWindowTest::TearDown(). The order matters, because the log and the panels can only be read while the window exists. SlowDevice takes LinkFaults as its base, so it gets the same report and keeps its own FixtureOptions. The alternative is to stream the log into single assertions, as a custom message. That would repeat the same text at many checks and would miss the next check somebody writes. I also do not use ADD_FAILURE for the report, since it would count as a second failure beside the real one; standard error is enough.

Take a test whose ON-LINE wait runs out while the state is still loading, with 1240 lines in the log. Today the output is the false OnLineLoaded() and nothing about the link. With the new class the report starts with "link state 3 (ConnectionStateKind), power key disabled, wait panel shown", provided the panels are still locked, and 3 is Loading in that enum. The messages and the received frames follow, and then "log window, last 200 of 1240:" with those lines. If the log holds only 40 lines, the heading says "last 40 of 40" and nothing is cut. A passing test prints none of this.

The limit of 200 lines per list is there because the log window keeps up to 100,000 lines by default and its detail lines are on from the start, so a full copy could bury the failed check. Printing the total beside the count shows when something was left out. The log comes last because it is probably the longest list. If SetUp fails before the window is created, the window pointer is null, so the report is skipped. Lines the port thread has queued but the window has not yet processed are absent from the log list; I accept that, because running the event loop during the report could change the very state it describes.

No check changes, and both suites keep their names, so existing test filters still match. I see no need for a separate test of the report, because it only reads state. What is worth confirming by hand is that a deliberately broken expectation in each suite prints the report once, and that a normal run stays silent.

@@ -5,10 +5,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iostream>
+
 namespace zel::test {
 namespace {
 
-using LinkFaults = SimWindowTest;
+// These tests wait on the window, the port thread and the simulator at once,
+// so a wait that runs out says little by itself: a failed test also tells on
+// standard error where the link stood and what had been said until then.
+class LinkFaults : public SimWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the window goes, and its log with it.
+        if (HasFailure() && window)
+            ReportLink();
+        SimWindowTest::TearDown();
+    }
+
+private:
+    static constexpr qsizetype kReportLines = 200; // of each list, the newest
+
+    void ReportLink() const
+    {
+        std::cerr << "link state " << int(window->Link().State()) << " (ConnectionStateKind), power key "
+                  << (Power()->isEnabled() ? "enabled" : "disabled") << ", wait panel "
+                  << (window->Waiting().Delay_Message_Visible() ? "shown" : "hidden") << '\n';
+        ReportTail("messages", messages);
+        ReportTail("frames the device got", sim.Received());
+        ReportTail("log window", window->Log().Lines());
+    }
+    static void ReportTail(const char *what, const QStringList &lines)
+    {
+        const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kReportLines));
+        std::cerr << what << ", last " << tail.size() << " of " << lines.size() << ":\n";
+        for (const QString &line : tail)
+            std::cerr << "    " << line.toStdString() << '\n';
+    }
+};
 
 // A state read that fails must not look like success: the user hears of it,
 // the LED and the power key say OFF-LINE, and the next ON-LINE loads.
@@ -128,7 +163,7 @@
 }
 
 // A device that answers half a second late can still be opened.
-class SlowDevice : public SimWindowTest
+class SlowDevice : public LinkFaults
 {
     SimWindowOptions FixtureOptions() const override
     {
